SameCharRate does the same full amount of work whatever it is given. Two long texts that differ in a single character cost as much as two unrelated ones, and two short names still go through copies and lookup tables on the heap. Both are common inputs when titles or names are checked for near-duplicates. Please make the comparison cheap when the texts share a long start or end, and keep it off the heap when what differs is short. Rates and common subsequence lengths must stay exactly as they are.

SameCharRate is meant for judging how alike two texts are, and the inputs that matter most for that are nearly equal texts and short ones. The present code gives neither any advantage. It trims both texts, passes them to CommonSubsequenceLength, and that function's only shortcut is to return 0 when the shorter text is empty.

The cost starts before the comparison itself. rtl::Trim returns a WideString, so SameCharRate makes two owned strings even when there is nothing to trim. Then the MatchMasks constructor fills a vector with one entry per code unit of A, and CommonSubsequenceLength allocates the vector v on top of that. For a name of ten characters, this setup probably outweighs the handful of word operations that produce the answer.

Long texts have a different problem. The main loop visits every code unit of B, and v has one word for every 64 positions of A. If two texts of 1000 units differ only at index 500, there are 16 words and 1000 rounds, although 999 of the matches could be found by comparing the texts directly from both ends.

The first improvement rests on a property of the longest common subsequence. If both texts begin with the same code unit, some longest common subsequence matches those two units with each other, so the length is one plus the length for the remainders. The same holds for the last unit. I can therefore count the shared start and the shared end, cut them off both views, and run the recurrence only on what lies between.

The order of the two cuts matters. The shared end has to be measured on what remains after the shared start is gone, otherwise the same unit could be counted twice. With "aa" and "aaa", the start takes both units of the shorter text, which leaves it empty, so the end adds nothing and the result is 2. Measuring both on the full texts would give 4. Since both views lose the same number of units, the shorter text also stays the shorter one, and the earlier swap remains valid.

The second improvement concerns a middle part of at most 64 units. Its whole state V fits in one uint64_t, so no vector is needed for it, and there can be at most 64 distinct characters to look up. A fixed table of 128 slots on the stack with linear probing holds them all. It is never more than half full, so every probe reaches either the character or an empty slot. A slot is empty when its mask is zero, which keeps U+0000 usable as an ordinary character, because a stored character always has at least one bit set.

I considered making MatchMasks itself cheaper for small inputs instead. Its sparse words exist to keep memory linear for long texts and its dense copies to spare the main loop the index lookups, and a branch for one word inside it would complicate the part that is already the hardest to follow. A separate small class leaves that logic alone and can share Step, so both routes use the same recurrence. The boundary between them depends on the word size, so I give that number a name and use it for the word counts and for the final count as well.

I also leave CommonSubsequenceLengthTable out of this. It is the plain reference that the tests and the fuzzer compare the fast function against, and giving it the same shortcuts would let a mistake in them hide on both sides. Likewise, I do not return early for equal texts: the shared start already consumes them completely, so a separate equality check would only repeat that scan.

For the trimming, a view is enough, because nothing after it needs an owned string. rtl::Trim removes leading and trailing characters with codes of 32 or less, so a small local function can apply the same rule to the string_view. This does duplicate a rule, which I would normally avoid, but the rule is a single comparison, and without this step SameCharRate would still copy both texts before reaching a comparison that no longer allocates. The include of the string primitives then goes away, as far as I can tell because Trim is its only use here; a build will confirm that.

Take "abcd" and "abxd" as a small example. At present v starts as one word of ones; a clears bit 0, b clears bit 1, x changes nothing, and d leaves the low four bits as 0100. One bit is set among four, so the length is 3 and the rate is 2.0 * 3 / 8, which is 0.75. With the change, the shared start is 2 and the shared end is 1, leaving "c" against "x". The mask for x is zero, the single relevant bit stays set, and the middle contributes 0. The total is again 3, and the rate is still 0.75.

For the long case, take the two texts of 1000 units that differ only at index 500. Today the result is 999 after 1000 rounds over a 16-word state, and the rate is 0.999. Afterwards the start gives 500, the end gives 499, and one unit against one other unit goes through the one-word route and yields 0. The length is still 999, while the recurrence runs for a single round and SameCharRate allocates nothing.

When the differing middle is longer than 64 units, the code still goes through MatchMasks and the vector, only with the shorter views. The final count has to use the length of the reduced A and then add the shared units, since the masks and v describe only the middle. The cap on the last word's bits must stay, because the bits of V above the length of A are not positions of the text. I move that masking into one helper that both routes call, so the two cannot drift apart.

In the worst case, two texts with different first and last units, the two scans stop at once and the rest costs what it does today. If the texts share something but still have a long middle, the scans cost at most one comparison per shared unit, and each of those units would otherwise have cost a round of the main loop. I see no input for which this is meaningfully slower.

The tests should compare CommonSubsequenceLength with CommonSubsequenceLengthTable on middles of 63, 64 and 65 units, with and without shared ends around them, because 64 is where the route changes. They should also cover texts where one is a prefix or a suffix of the other, repeated characters such as "aa" against "aaa", and characters that land in the same slot, for example U+0041 and U+00C1, which are equal modulo 128. For SameCharRate, texts with blanks and control characters at the ends, and texts made only of them, pin down the trimming rule and the result of 1.0 for two empty texts.

@@ -1,6 +1,7 @@
 #include "zuvedazaro/text/chinese.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -8,7 +9,6 @@
 #include "zuvedazaro/platform/locale/lcid.h"
 #include "zuvedazaro/platform/locale/lcmap.h"
 #include "zuvedazaro/platform/locale/leadbytes.h"
-#include "zuvedazaro/platform/rtl/strings.h"
 
 namespace zuv::kelfunction {
 namespace {
@@ -33,6 +33,13 @@
     if (Code <= r.last) return r.initial;
   }
   return '\0';
+}
+
+constexpr size_t kWordBits = 64;  // the positions of a text that one mask word covers
+
+// The mask words that Length positions take.
+constexpr size_t WordsFor(size_t Length) noexcept {
+  return (Length + kWordBits - 1) / kWordBits;
 }
 
 // Match masks of the characters of A, kept sparse so that memory stays linear in Length(A):
@@ -52,7 +59,7 @@
     const uint64_t* dense = nullptr;  // all words, or null
   };
 
-  explicit MatchMasks(std::u16string_view A) : nwords_((A.size() + 63) / 64) {
+  explicit MatchMasks(std::u16string_view A) : nwords_(WordsFor(A.size())) {
     std::vector<std::pair<char16_t, uint32_t>> at;
     at.reserve(A.size());
     for (size_t i = 0; i < A.size(); ++i) at.emplace_back(A[i], static_cast<uint32_t>(i));
@@ -111,6 +118,77 @@
   return s2 | (U & ~M);
 }
 
+// The number of ones among the lowest Bits (1 to kWordBits) bits of Word.
+inline size_t OnesBelow(uint64_t Word, size_t Bits) noexcept {
+  if (Bits < kWordBits) Word &= (uint64_t{1} << Bits) - 1;
+  return static_cast<size_t>(std::popcount(Word));
+}
+
+// Match masks of a text of at most kWordBits code units, one word each, in a table on the
+// stack with linear probing. At most half of the slots are ever taken, so a probe always ends.
+class ShortMasks {
+ public:
+  explicit ShortMasks(std::u16string_view A) noexcept {
+    for (size_t i = 0; i < A.size(); ++i) {
+      Slot& s = slots_[Find(A[i])];
+      s.c = A[i];
+      s.bits |= uint64_t{1} << i;
+    }
+  }
+
+  // The mask of C; 0 when C is not in the text.
+  uint64_t Of(char16_t C) const noexcept { return slots_[Find(C)].bits; }
+
+ private:
+  struct Slot {
+    uint64_t bits;  // 0 marks a free slot: a stored character has at least one position
+    char16_t c;
+  };
+  static constexpr size_t kSlots = 2 * kWordBits;
+
+  // The slot that holds C, or the free one where it would go.
+  size_t Find(char16_t C) const noexcept {
+    size_t k = C % kSlots;
+    while (slots_[k].bits != 0 && slots_[k].c != C) k = (k + 1) % kSlots;
+    return k;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+// CommonSubsequenceLength for an A of 1 to kWordBits code units: the same recurrence with all
+// of V in one word, so nothing is allocated.
+size_t ShortSubsequenceLength(std::u16string_view A, std::u16string_view B) noexcept {
+  const ShortMasks masks(A);
+  uint64_t v = ~uint64_t{0};
+  for (char16_t c : B) {
+    uint64_t carry = 0;  // nothing comes from below, and what leaves the word is dropped
+    v = Step(v, masks.Of(c), carry);
+  }
+  return A.size() - OnesBelow(v, A.size());
+}
+
+// Cuts the common start of A and B off both, then the common end of what remains (so that no
+// code unit counts twice), and returns how many code units each of them lost.
+size_t StripSharedEnds(std::u16string_view& A, std::u16string_view& B) noexcept {
+  const auto head = static_cast<size_t>(
+      std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  A.remove_prefix(head);
+  B.remove_prefix(head);
+  const auto tail = static_cast<size_t>(
+      std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend()).first - A.rbegin());
+  A.remove_suffix(tail);
+  B.remove_suffix(tail);
+  return head + tail;
+}
+
+// S without leading and trailing codes of 32 or less: the rule of rtl::Trim, without a copy.
+std::u16string_view Trimmed(std::u16string_view S) noexcept {
+  while (!S.empty() && S.front() <= 32) S.remove_prefix(1);
+  while (!S.empty() && S.back() <= 32) S.remove_suffix(1);
+  return S;
+}
+
 }  // namespace
 
 char GetPYIndexChar(std::string_view S) noexcept {
@@ -147,13 +225,19 @@
 
 int32_t CommonSubsequenceLength(std::u16string_view A, std::u16string_view B) {
   if (A.size() > B.size()) std::swap(A, B);
-  if (A.empty()) return 0;
+  // Some longest common subsequence holds the whole common start and end of the texts, so
+  // only what lies between them needs the recurrence. A stays the shorter one.
+  const size_t shared = StripSharedEnds(A, B);
+  if (A.empty()) return static_cast<int32_t>(shared);
+  if (A.size() <= kWordBits) {
+    return static_cast<int32_t>(shared + ShortSubsequenceLength(A, B));
+  }
   // Hyyro's bit-vector recurrence over the positions of A: V starts all ones and, for each
   // character of B with match mask M, becomes (V + (V & M)) | (V & ~M); the zeros of V count
   // the common subsequence. Words where M is zero only pass a carry on, so they are visited
   // only while a carry runs.
   const MatchMasks masks(A);
-  const size_t nwords = (A.size() + 63) / 64;
+  const size_t nwords = WordsFor(A.size());
   std::vector<uint64_t> v(nwords, ~uint64_t{0});
   for (char16_t c : B) {
     const MatchMasks::Mask m = masks.Of(c);
@@ -174,12 +258,9 @@
   }
   size_t ones = 0;
   for (size_t k = 0; k < nwords; ++k) {
-    uint64_t word = v[k];
-    const size_t bits = std::min<size_t>(64, A.size() - k * 64);
-    if (bits < 64) word &= (uint64_t{1} << bits) - 1;
-    ones += static_cast<size_t>(std::popcount(word));
-  }
-  return static_cast<int32_t>(A.size() - ones);
+    ones += OnesBelow(v[k], std::min<size_t>(kWordBits, A.size() - k * kWordBits));
+  }
+  return static_cast<int32_t>(shared + A.size() - ones);
 }
 
 int32_t CommonSubsequenceLengthTable(std::u16string_view A, std::u16string_view B) {
@@ -197,8 +278,8 @@
 }
 
 double SameCharRate(std::u16string_view S1, std::u16string_view S2) {
-  const rtl::WideString a = rtl::Trim(S1);
-  const rtl::WideString b = rtl::Trim(S2);
+  const std::u16string_view a = Trimmed(S1);
+  const std::u16string_view b = Trimmed(S2);
   if (a.empty() && b.empty()) return 1.0;
   const int32_t common = CommonSubsequenceLength(a, b);
   return 2.0 * common / static_cast<double>(a.size() + b.size());
